The tests check named counters and the frame-time histogram separately, but not the step that joins them. If the median were published under the 99th percentile's name, or the present time under the window interval's name, no check here would notice.

Please cover the registered frame figures for both the game's own work and the window: what they read before the first frame, that they follow frames added after registration, and that they reach the JSON under the names other programs use. Also check reading a single counter by name, and timing a frame with a scope.

The comment at the top of the test source says that FrameTimes is tested on its own, and that describes the gap well. The histogram is checked by calling Add, PercentileMs and MaxMs directly, and RunStats is checked with small lambdas written for the purpose. The step that turns a FrameTimes into named counters lies between the two, and it is not exercised here.

That step is RunCounters::RegisterFrameTimes and RunCounters::RegisterWindowFrames. Together they publish a median, a 99th percentile and a maximum for the game's own work, then two percentiles for the window's intervals, two for its presents, and two averages per frame. Nearly all of these are doubles with similar names, so the compiler cannot object if two of them are swapped. A person reading the output would probably not notice either, because a swapped figure still looks plausible.

The most useful check therefore gives every source a clearly different value and looks each one up by name. In the window test the usual interval is 16 ms and the usual present is 2 ms, while the slow ones are 40 ms and 9 ms. If presentMsP99 were wired to the intervals, it would read about 40 instead of about 9, and the check would fail.

I register the counters before any frame has been added. RunStats promises that a reader is asked whenever a snapshot is taken, and a registration that copied the FrameTimes would break that promise silently. With the order I chose, such a copy would keep answering 0 after the hundred frames, whereas a reader that refers to the live object gives about 0.5, about 12 and exactly 250.

The state before the first frame deserves its own checks. PercentileMs is documented to give 0 there, max starts at 0, and the two averages in WindowFrames return 0 when frames is 0 instead of dividing by it. The counters should therefore be present and read 0. That differs from a missing counter, which Read reports as an empty optional.

That difference shapes the small helper Figure. It reads one counter and converts it with RunStats::AsDouble, so the tests do not depend on which alternative of the variant a counter uses. For a missing counter it returns NaN. Returning 0 would make a forgotten registration look exactly like a run without frames, while NaN compares unequal to any expected value and also fails EXPECT_NEAR.

For the percentiles I keep the tolerance of 0.6 percent that the existing FrameTimes test uses, since the histogram only promises half a percent. For 12 ms that allows a deviation of 0.072 ms. The maximum is kept exactly, so it is compared with EXPECT_EQ. The per-frame averages are plain divisions, and I choose inputs whose results are exact in binary: 1250 draw calls over 100 frames give 12.5, and 325 texture switches give 3.25.

The JSON check spells the names out as string literals instead of using the constants from RunCounters. Other programs read those keys, so renaming a constant's value would break them even though a test written with the constants would still pass. This test registers both groups in one RunStats, which also shows that frameMsP50 and windowFrameMsP50 stay apart: the first comes from a 3 ms frame and the second from a 16 ms interval.

I considered checking the summary line for these counters as well. RunReport says that the main counters come first and the others follow, but whether the frame figures have a fixed place or wording there still has to be checked. I prefer to leave the text alone, because the names and values are what matter for this purpose.

The first RunStats test also gains a part, because Read of an existing counter is what Figure relies on. At present that test takes a snapshot with frames at 3, finds 30 in it, and calls Read only for a name that was not added. I set frames to 4 afterwards. Reading the counter by name must then give 40, while the snapshot taken earlier must still hold 30, because it stores values and not readers.

The remaining piece is FrameTimes::Scope, which is how a frame is meant to be measured in the running program. Its destructor adds the elapsed time, so the count must be 0 while the scope is alive and 1 once it has gone. The unit matters too: a mistake between seconds and milliseconds would leave the count correct and every figure wrong by a factor of a thousand.

Timing tests are easily flaky, so I avoid any guess about how fast the machine is. The test spins on steady_clock, the same clock that Scope uses, until 2 ms have passed inside the scope, which makes 2.0 a strict lower bound. A second measurement starts before the scope and ends after it, and this gives the upper bound. A pause by the scheduler lengthens both measurements, so the inequality holds on a loaded machine too. Sleeping would be shorter to write, but the guarantee would then depend on how the platform implements the sleep.

Scope also accepts a null pointer and then records nothing. I add a short check that the existing count stays at 1 after such a scope has gone. It mainly shows that this use is allowed, since there is no object on which a wrong result could appear.

The supporting changes are small. WindowFrames.h is included directly because the tests now construct a WindowFrames, and the standard headers for the types used here are named as well. The opening comment has to mention RunCounters and Scope so that it still describes the contents. Both registration functions are declared in RunCounters.h, which is already included, and their definitions are probably in the same library that the test program links for RunReport; that is the one thing to confirm when building.

@@ -1,23 +1,38 @@
 /*
  * Checks how a run's figures are gathered, written out and shown. RunStats holds named reader
  * functions and calls them when a snapshot is taken, RunReport turns the results into the lines a
- * person reads, and ToJson gives them in full for other programs. FrameTimes is tested on its own
- * at the end: it estimates percentiles from a histogram but keeps the maximum exactly.
+ * person reads, and ToJson gives them in full for other programs. RunCounters puts the frame times
+ * of the game's own work and of the window among those figures. FrameTimes is tested on its own at
+ * the end: it estimates percentiles from a histogram but keeps the maximum exactly, and its Scope
+ * measures a frame for as long as it lives.
  */
 #include "app/FrameTimes.h"
 #include "app/RunCounters.h"
 #include "app/RunReport.h"
 #include "app/RunStats.h"
+#include "app/WindowFrames.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using app::RunCounters;
 using app::RunStats;
 using Value = RunStats::Value;
+
+// One counter as a double. A missing counter gives NaN, which fails every comparison, so it cannot
+// pass for a figure that is really 0.
+double Figure(const RunStats& stats, std::string_view name) {
+  const auto value = stats.Read(name);
+  return value ? RunStats::AsDouble(*value) : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(RunStats, ReadersAreAskedAtEachSnapshotInOrderOfFirstAddition) {
   RunStats stats;
@@ -35,6 +50,11 @@
   EXPECT_EQ(std::get<std::int64_t>(snapshot[0].value), 30);
   EXPECT_EQ(snapshot[1].name, "money");
   EXPECT_TRUE(stats.Has("money"));
+  // Reading one counter asks its reader anew, while the snapshot already taken keeps its values.
+  frames = 4;
+  EXPECT_EQ(Figure(stats, "frames"), 40);
+  EXPECT_EQ(Figure(stats, "money"), 1.5);
+  EXPECT_EQ(std::get<std::int64_t>(snapshot[0].value), 30);
   // Reading a name that was not added gives an empty result, not a zero that could pass for a real
   // count.
   EXPECT_FALSE(stats.Read("piecesSold"));
@@ -115,6 +135,76 @@
   EXPECT_NE(status.find("money 1.14K | level 3 | experience 3.45K"), std::string::npos) << status;
   // The shortened text is for display; the JSON must keep each digit of the double.
   EXPECT_EQ(nlohmann::json::parse(stats.ToJson().dump())["money"].get<double>(), 1144.3293353319168);
+}
+
+TEST(RunCounters, FrameTimesFollowTheFramesAddedAfterRegistration) {
+  app::FrameTimes times;
+  RunStats stats;
+  RunCounters::RegisterFrameTimes(stats, times);
+  // Before the first frame the counters are there and read 0.
+  EXPECT_EQ(Figure(stats, RunCounters::FrameMsP50), 0);
+  EXPECT_EQ(Figure(stats, RunCounters::FrameMsP99), 0);
+  EXPECT_EQ(Figure(stats, RunCounters::FrameMsMax), 0);
+
+  for (int i = 0; i < 98; ++i) times.Add(0.5);
+  times.Add(12.0);
+  times.Add(250.0);
+  EXPECT_NEAR(Figure(stats, RunCounters::FrameMsP50), 0.5, 0.5 * 0.006);
+  EXPECT_NEAR(Figure(stats, RunCounters::FrameMsP99), 12.0, 12.0 * 0.006);
+  EXPECT_EQ(Figure(stats, RunCounters::FrameMsMax), 250.0);
+}
+
+TEST(RunCounters, WindowFramesTellIntervalsPresentsAndDrawSumsApart) {
+  app::WindowFrames frames;
+  RunStats stats;
+  RunCounters::RegisterWindowFrames(stats, frames);
+  EXPECT_EQ(Figure(stats, RunCounters::DrawCallsPerFrame), 0) << "no frame to divide by";
+  EXPECT_EQ(Figure(stats, RunCounters::TextureSwitchesPerFrame), 0) << "no frame to divide by";
+
+  // Each figure has a value of its own, so two counters that changed places would show.
+  for (int i = 0; i < 100; ++i) {
+    frames.intervals.Add(i < 98 ? 16.0 : 40.0);
+    frames.presents.Add(i < 98 ? 2.0 : 9.0);
+  }
+  frames.frames = 100;
+  frames.drawCalls = 1250;
+  frames.textureSwitches = 325;
+  EXPECT_NEAR(Figure(stats, RunCounters::WindowFrameMsP50), 16.0, 16.0 * 0.006);
+  EXPECT_NEAR(Figure(stats, RunCounters::WindowFrameMsP99), 40.0, 40.0 * 0.006);
+  EXPECT_NEAR(Figure(stats, RunCounters::PresentMsP50), 2.0, 2.0 * 0.006);
+  EXPECT_NEAR(Figure(stats, RunCounters::PresentMsP99), 9.0, 9.0 * 0.006);
+  EXPECT_EQ(Figure(stats, RunCounters::DrawCallsPerFrame), 12.5);
+  EXPECT_EQ(Figure(stats, RunCounters::TextureSwitchesPerFrame), 3.25);
+}
+
+TEST(RunCounters, FrameFiguresReachTheJsonUnderTheNamesOtherProgramsRead) {
+  app::FrameTimes times;
+  app::WindowFrames frames;
+  RunStats stats;
+  RunCounters::RegisterFrameTimes(stats, times);
+  RunCounters::RegisterWindowFrames(stats, frames);
+  times.Add(3.0);
+  frames.intervals.Add(16.0);
+  frames.presents.Add(12.0);
+  frames.frames = 2;
+  frames.drawCalls = 15;
+  frames.textureSwitches = 5;
+
+  struct Case {
+    const char* name;
+    double expected;
+  };
+  // The names are spelled out, because changing a constant would change the file others read.
+  const Case cases[] = {
+      {"frameMsP50", 3.0},        {"frameMsP99", 3.0},        {"frameMsMax", 3.0},
+      {"windowFrameMsP50", 16.0}, {"windowFrameMsP99", 16.0}, {"presentMsP50", 12.0},
+      {"presentMsP99", 12.0},     {"drawCallsPerFrame", 7.5}, {"textureSwitchesPerFrame", 2.5},
+  };
+  const nlohmann::json json = nlohmann::json::parse(stats.ToJson().dump());
+  for (const Case& c : cases) {
+    ASSERT_TRUE(json.contains(c.name)) << c.name;
+    EXPECT_NEAR(json.at(c.name).get<double>(), c.expected, c.expected * 0.006) << c.name;
+  }
 }
 
 }  // namespace
@@ -145,4 +235,25 @@
   EXPECT_EQ(times.MaxMs(), 1e6);
 }
 
+TEST(FrameTimes, AScopeAddsItsFrameInMillisecondsWhenItGoes) {
+  using Clock = std::chrono::steady_clock;
+  app::FrameTimes times;
+  const auto before = Clock::now();
+  {
+    const app::FrameTimes::Scope scope(&times);
+    // Spins on the clock that Scope reads, so the frame cannot come out shorter than 2 ms.
+    const auto until = Clock::now() + std::chrono::milliseconds(2);
+    while (Clock::now() < until) {
+    }
+    EXPECT_EQ(times.Count(), 0) << "the frame is not over";
+  }
+  const double outsideMs = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+  EXPECT_EQ(times.Count(), 1);
+  EXPECT_GE(times.MaxMs(), 2.0);
+  EXPECT_LE(times.MaxMs(), outsideMs);
+  // A Scope without a FrameTimes is allowed and records nothing.
+  { const app::FrameTimes::Scope unmeasured(nullptr); }
+  EXPECT_EQ(times.Count(), 1);
+}
+
 }  // namespace
